In `DataDictionaryClientController::handleLegacyPackage`, choosing the host function for an action is tangled up with calling it. Each branch repeats the same call with the same arguments, and the case of an unknown action is only implied by a missing final branch. Make the choice readable on its own, with a single call and an explicit unknown case. Callers must notice no difference in behaviour.

`handleLegacyPackage` compares `action` with `keys::loadStorageClass` and then with `keys::unloadStorageClass`. Each branch passes `Args{ddFilePath, packageName}` to `callCommandFunction`, and the two calls differ only in the function name. The real content of the method is a mapping from two action keys to two host functions, but a reader has to compare two long statements to see that nothing else varies. The third outcome, doing nothing, exists only because the chain has no final `else`, which is why a comment has to explain it.

I want the mapping in one place and the call in another. A small function in the unnamed namespace, next to the `Args` alias, takes the action and returns a pointer to the matching name in `hostFunctions`, or null when the action is neither key. The method then returns early on null and otherwise makes one call. A null answer for an unknown name is already the convention of the look-ups in `DefinitionKinds.hpp`, such as `kindOfTableStore`, so the shape is familiar in this program. The names in `hostFunctions` are inline constants with static lifetime, so a pointer to one stays valid and no string is copied.

I considered a static table of pairs searched by key, but for two entries it needs a type, a container and a search, which is more to read than two comparisons. A conditional expression that picks the name inside the call would remove the repetition, yet it would still need a separate test to keep unknown actions out. Returning an empty string for an unknown action would also work, but null is harder to mistake for a function name. The look-up needs no state from the controller, so it can stay local to this source file and the class declaration is untouched.

Take `packageName` as "mypkg". When `action` equals `keys::loadStorageClass`, the present code calls `hostFunctions::loadStorageClassInPackage` with `ddFilePath` and "mypkg". With the look-up, the pointer refers to that same name and the single call passes the same two arguments in the same order. When `action` is an empty string, and assuming neither key is empty, the present code fails both comparisons and makes no call; the new code gets null and returns before the call. The comparisons keep their order and remain exact, so a differently cased action is still unknown, and the client ID stays unused.

No caller has to change, because the signature and the silent handling of unknown actions stay as they are. A test can pin this down with the call observer of `FunctionRegistry`: one call with the expected name and two arguments for each of the two keys, and no call for an action that matches neither. Those checks should hold both before and after the change, which is the point of it. A later third action would then need one more comparison in the look-up, provided it takes the same arguments.

@@ -18,6 +18,13 @@
 
 namespace {
 using Args = std::vector<kdvm::HostArg>;
+
+// The host function that carries out an action on a legacy package; null for an unknown action.
+const std::string* legacyPackageFunction(const std::string& action) {
+    if (action == keys::loadStorageClass) return &hostFunctions::loadStorageClassInPackage;
+    if (action == keys::unloadStorageClass) return &hostFunctions::removeLegacyPackage;
+    return nullptr;
+}
 } // namespace
 
 // The file name serves twice: as the source given to the host function and as the key under which
@@ -72,11 +79,10 @@
 
 void DataDictionaryClientController::handleLegacyPackage(const long&, const std::string& action,
                                                          const std::string& packageName) {
-    // An action other than these two is ignored without a message.
-    if (action == keys::loadStorageClass)
-        callCommandFunction(hostFunctions::loadStorageClassInPackage, Args{ddFilePath, packageName});
-    else if (action == keys::unloadStorageClass)
-        callCommandFunction(hostFunctions::removeLegacyPackage, Args{ddFilePath, packageName});
+    const std::string* function = legacyPackageFunction(action);
+    // An unknown action is ignored without a message.
+    if (!function) return;
+    callCommandFunction(*function, Args{ddFilePath, packageName});
 }
 
 void DataDictionaryClientController::createSWCTIfNotExists() {
